Reading a buff asset stops at the first mistake. A designer who misspells a trigger and also gives two fields a wrong value learns about them one load at a time. A refused asset should instead report, in one exception and one log message, the problems found across its groups, effects, conditions and nested fields, in reading order and separated by "; ". An entry that is not an object or has an unknown type counts as one problem. The merge level error should also give the full path of its field. A bad asset is still refused as a whole, counts as one error, and gives the same text when it has one problem.

The reader reports every mistake through Fail, which is noreturn and throws a std::runtime_error. A wrong trigger name, a text where a number belongs or an unknown key therefore ends the reading of the whole asset at that point. Whatever is wrong further down is never looked at, so the message can only hold the first problem.

That is a poor fit for designer data. These lists are written by hand, and mistakes tend to come in groups: one copied entry with a wrong key often sits beside another with the same key. Today each correction needs another load just to reveal the next message. The strictness is right and should stay; only the early exit gets in the way.

Take an asset named "Buffs/X.asset" with one group. Its triggerType is "OnStrat", and its one effect is a SignalEffect_TowerHierarchyNumberEvent whose hierarchyNumber holds hierarch 5 and number "3". The present code throws "actionGroups[0].triggerType: unknown name 'OnStrat'" and nothing else. Once the trigger is corrected, the next load says "hierarchyNumber.hierarch: must be a merge level from 0 to 4", and only the load after that complains about number.

With the new code the same asset gives one text with three parts: "actionGroups[0].triggerType: unknown name 'OnStrat'; actionGroups[0].actionList[0].hierarchyNumber.hierarch: must be a merge level from 0 to 4; actionGroups[0].actionList[0].hierarchyNumber.number: must be a whole number". The order is the order of reading, so the part that appears today comes first.

The example also exposes a smaller defect. The merge level check passes the literal "hierarchyNumber.hierarch" to Fail, so its message does not say which group or which effect is meant. In an asset with several such effects that is close to useless. Since this check has to stop throwing anyway, I give the reader a small public method, Reject, that builds the path from the field name as the reader's own checks do. This is the one place where the text for a single problem changes.

The simplest alternative is to keep Fail and put a try block around each ReadEffect call in ReadAsset. That would give at most one problem per effect, and an effect with two wrong fields would still need two loads. Catching inside every typed read would go deep enough, but it would use an exception as an ordinary return path many times over. I prefer to note the problem in a list and return a value to go on with. Fail then has no users left and can go.

Refuse captures that pattern: it notes the text and hands back the given default, so most checks remain single statements. For an entry that cannot be interpreted, the default is nullptr, which converts to the unique_ptr that ReadCondition and ReadEffect return. The list itself is a plain vector of strings owned by ReadAsset. Every reader made for that asset holds a reference to it, including the nested readers for objects and tower blocks.

Going on after a mistake must not produce follow-up messages that are not real mistakes. The defaults take care of most of this. If hierarch is written as "5", Int notes that it must be a whole number and returns 0, which passes the range check, so there is no second complaint. Property behaves the same way: a value of the wrong type becomes 0, and 0 lies within 0 to 29.

The type field needs more care. If type is a number, String notes "must be a text" and returns the empty default, and the lookup that follows would then add an unknown kind with an empty name. I compare the size of the list before and after the read, and note the unknown type only when String has noted nothing. A missing type still gives the unknown kind message, because a missing field is no problem for String itself.

When the kind is unknown, there is no way to tell which fields are legal, so ReadEffect returns null after that one note and ReadAsset skips the entry. A condition with an unknown type also gives null, but there the enclosing effect is read on, because its own fields do not depend on the condition. A list field that is no list, or has the wrong length, yields no positions and so is one problem. Within an acceptable list, each wrong entry is noted under its own index.

ReadAsset needs some care of its own, because several of its steps relied on Fail not returning. Without a usable name, so->name must not be assigned from the iterator. A groups value that is not a list must not be indexed, and the same holds for actionList. For an asset without a name and with actionGroups set to null, the present code reports only "name: must be the asset's key", while the new code adds "; actionGroups: must be a list". An asset that is not an object at all still throws at once, since there is nothing inside it to read.

A half-read asset must never escape. The default values exist only so that the reading can finish; ReadAsset checks the list just before its final return and throws if it holds anything. With an empty list the function returns the same object as today. The exception type remains std::runtime_error, as the header promises, and the text of a single problem has no separator, so it reads as before except for the merge level path.

For callers, the number of errors per asset matters more than the text. LoadList returns an error count, and one of the tests expects exactly 1 from a list. ReadAsset still throws once per bad asset, so a loader that catches per asset should keep counting one and logging one message, only a longer one. That message grows with the number of mistakes, which I accept: cutting it off would bring back the repeated loads.

A test should read the three-problem asset above and compare the whole text, which fixes both the order and the separator. Further cases should cover a numeric type giving one message and not two, an unknown condition beside a wrong field in the same effect, two bad entries in one number list, and an unknown key reported together with a wrong value. A list document with one asset that has several problems should still give an error count of 1 and register the good assets beside it.

@@ -2,8 +2,9 @@
  * Turns the designer's JSON buff list into shared, read-only assets and serves them by name.
  * LoadList reads each asset through ReadAsset, which builds trigger groups, then effects through
  * the Kinds factory table, and lets each effect read its own fields with an EffectFieldReader.
- * Reading is strict: a wrong type, unknown name or unknown field throws, and ReadList catches this
- * per asset, logs it and goes on with the next. Good assets land in the process-wide Registry,
+ * Reading is strict: a wrong type, unknown name or unknown field refuses the asset. Problems are
+ * noted while the reading goes on, and ReadAsset throws them together at the end; ReadList catches
+ * this per asset, logs it and goes on with the next. Good assets land in the process-wide Registry,
  * where GetBuffConfigSO finds them when a buff starts. The name tables near the top define which
  * enum names and numbers an asset may use.
  */
@@ -56,28 +57,36 @@
 const Names kBulletTargets{{"None", 0}, {"AttackTarget", 1}, {"RandomInRange", 2}, {"SpellTarget", 3}};
 const Names kVariables{{"None", 0},     {"BulletPos", 1}, {"BulletRot", 2}, {"HitPos", 3},    {"SelfPos", 4},
                        {"SelfRot", 5},  {"OwnerPos", 6},  {"OwnerRot", 7},  {"TargetPos", 8}, {"TargetRot", 9}};
-// Ends the reading of the whole asset; ReadList catches the exception and logs its text. Being
-// noreturn, it lets functions with a result, such as ReadEnumValue, end on it without a return.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
+
+// What is wrong with one asset, in reading order. A single entry is enough to refuse the asset.
+using Problems = std::vector<std::string>;
+
+void Note(Problems& problems, const std::string& where, const std::string& what) {
+    problems.push_back(where + ": " + what);
+}
+// Notes the problem and hands back a value to go on with, so that one pass finds the later ones too.
+template <class T>
+T Refuse(Problems& problems, const std::string& where, const std::string& what, T def) {
+    Note(problems, where, what);
+    return def;
 }
 
 // Names are compared exactly, including case. A number must be written as an integer: 1 can match,
 // while 1.0 is refused as neither a name nor a whole number.
-int32_t ReadEnumValue(const json& v, const Names& names, const std::string& where) {
+int32_t ReadEnumValue(const json& v, const Names& names, const std::string& where, int32_t def, Problems& problems) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         for (auto& [n, value] : names)
             if (s == n) return value;
-        Fail(where, "unknown name '" + s + "'");
+        return Refuse(problems, where, "unknown name '" + s + "'", def);
     }
     if (v.is_number_integer()) {
         const auto x = v.get<int64_t>();
         for (auto& [n, value] : names)
             if (x == value) return value;
-        Fail(where, "unknown value " + std::to_string(x));
-    }
-    Fail(where, "must be a name or a whole number");
+        return Refuse(problems, where, "unknown value " + std::to_string(x), def);
+    }
+    return Refuse(problems, where, "must be a name or a whole number", def);
 }
 
 }  // namespace
@@ -87,32 +96,34 @@
 class EffectFieldReader {
 public:
     // Keeps a reference to the JSON object, not a copy, so the object must outlive the reader.
-    // `where` is the path put in front of each field name in error messages.
-    EffectFieldReader(const json& o, std::string where) : m_o(o), m_where(std::move(where)) {}
+    // `where` is the path put in front of each field name in error messages, which go to `problems`.
+    EffectFieldReader(const json& o, std::string where, Problems& problems)
+        : m_o(o), m_where(std::move(where)), m_problems(problems) {}
 
     // As in the other typed readers, a missing or null field gives the default, while a field of
-    // the wrong type throws instead of falling back.
+    // the wrong type is noted as a problem, which refuses the asset.
     float Float(const char* name, float def) { return Num(Find(name), Where(name), def); }
     int32_t Int(const char* name, int32_t def) { return WholeNum(Find(name), Where(name), def); }
     bool Bool(const char* name, bool def) {
         const json* v = Find(name);
         if (!v) return def;
-        if (!v->is_boolean()) Fail(Where(name), "must be true or false");
+        if (!v->is_boolean()) return Refuse(m_problems, Where(name), "must be true or false", def);
         return v->get<bool>();
     }
     std::string String(const char* name, std::string def) {
         const json* v = Find(name);
         if (!v) return def;
-        if (!v->is_string()) Fail(Where(name), "must be a text");
+        if (!v->is_string()) return Refuse(m_problems, Where(name), "must be a text", def);
         return v->get<std::string>();
     }
     template <class E>
     E Enum(const char* name, E def, const Names& names) {
         const json* v = Find(name);
-        return v ? static_cast<E>(ReadEnumValue(*v, names, Where(name))) : def;
+        if (!v) return def;
+        return static_cast<E>(ReadEnumValue(*v, names, Where(name), static_cast<int32_t>(def), m_problems));
     }
     // Accepts a property name or a number from 0 to 29, the range the container's
-    // kPropertyTypeCount of 30 covers. A missing field gives None, but 30 or -1 throws.
+    // kPropertyTypeCount of 30 covers. A missing field gives None, but 30 or -1 is refused.
     cfg::E_PropertyType Property(const char* name) {
         const json* v = Find(name);
         if (!v) return cfg::E_PropertyType::None;
@@ -120,14 +131,16 @@
             for (int32_t i = 0; i <= 29; ++i)
                 if (cfg::EnumName(static_cast<cfg::E_PropertyType>(i)) == v->get<std::string>())
                     return static_cast<cfg::E_PropertyType>(i);
-            Fail(Where(name), "unknown property '" + v->get<std::string>() + "'");
+            return Refuse(m_problems, Where(name), "unknown property '" + v->get<std::string>() + "'",
+                          cfg::E_PropertyType::None);
         }
         const int32_t x = WholeNum(v, Where(name), 0);
-        if (x < 0 || x > 29) Fail(Where(name), "unknown property " + std::to_string(x));
+        if (x < 0 || x > 29)
+            return Refuse(m_problems, Where(name), "unknown property " + std::to_string(x), cfg::E_PropertyType::None);
         return static_cast<cfg::E_PropertyType>(x);
     }
     // An `exact` of 0 allows any length. A given list replaces the default as a whole, and a null
-    // entry inside it throws, because only a null field counts as missing.
+    // entry inside it is refused, because only a null field counts as missing.
     std::vector<float> Floats(const char* name, std::vector<float> def, size_t exact = 0) {
         const json* v = Find(name);
         if (!v) return def;
@@ -160,7 +173,8 @@
     engine::Vector2 Vec2(const char* name) {
         const json* v = Find(name);
         if (!v) return {};
-        if (!v->is_array() || v->size() != 2) Fail(Where(name), "must be a list of two numbers");
+        if (!v->is_array() || v->size() != 2)
+            return Refuse(m_problems, Where(name), "must be a list of two numbers", engine::Vector2{});
         return {Num(&(*v)[0], Where(name, 0), 0.0f), Num(&(*v)[1], Where(name, 1), 0.0f)};
     }
     // A nested object read by `fn` with its own reader.
@@ -171,8 +185,8 @@
         // full path.
         const json* v = Find(name);
         if (!v) return;
-        if (!v->is_object()) Fail(Where(name), "must be an object");
-        EffectFieldReader inner(*v, Where(name));
+        if (!v->is_object()) return Reject(name, "must be an object");
+        EffectFieldReader inner(*v, Where(name), m_problems);
         fn(inner);
         inner.CheckAllRead();
     }
@@ -183,8 +197,10 @@
     // is how a misspelled field fails the asset instead of silently taking its default.
     void CheckAllRead() const {
         for (auto it = m_o.begin(); it != m_o.end(); ++it)
-            if (!m_read.count(it.key())) Fail(m_where, "unknown field '" + it.key() + "'");
-    }
+            if (!m_read.count(it.key())) Note(m_problems, m_where, "unknown field '" + it.key() + "'");
+    }
+    // For a rule that only the effect itself knows; the message gets the field's full path.
+    void Reject(const char* name, const std::string& what) const { Note(m_problems, Where(name), what); }
 
 private:
     // Records the name even when the field is absent, and treats an explicit null like an absent
@@ -199,37 +215,41 @@
     // Checks the list and returns its positions, 0, 1, 2 for three entries, so that callers can
     // name the failing entry in the error path.
     std::vector<size_t> Indexes(const json& v, const char* name, size_t exact) const {
-        if (!v.is_array()) Fail(Where(name), "must be a list");
-        if (exact && v.size() != exact) Fail(Where(name), "must have " + std::to_string(exact) + " entries");
+        // A refused list gives no positions, so its entries are not looked at.
+        if (!v.is_array()) return Refuse(m_problems, Where(name), "must be a list", std::vector<size_t>{});
+        if (exact && v.size() != exact)
+            return Refuse(m_problems, Where(name), "must have " + std::to_string(exact) + " entries",
+                          std::vector<size_t>{});
         std::vector<size_t> out(v.size());
         for (size_t i = 0; i < v.size(); ++i) out[i] = i;
         return out;
     }
     // Checks the range as a double before narrowing: 1e39 is a valid double but too large for a
     // float, so it fails here instead of turning into infinity.
-    static float Num(const json* v, const std::string& where, float def) {
+    float Num(const json* v, const std::string& where, float def) const {
         if (!v) return def;
-        if (!v->is_number()) Fail(where, "must be a number");
+        if (!v->is_number()) return Refuse(m_problems, where, "must be a number", def);
         const double d = v->get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(where, "out of range");
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            return Refuse(m_problems, where, "out of range", def);
         return static_cast<float>(d);
     }
     // Reads 64 bits first so that a value just outside the 32-bit range is caught: 2147483648
-    // throws instead of wrapping to a negative number. 3.0 is refused because JSON holds it as a
+    // is refused instead of wrapping to a negative number. So is 3.0, because JSON holds it as a
     // floating-point number.
-    static int32_t WholeNum(const json* v, const std::string& where, int32_t def) {
+    int32_t WholeNum(const json* v, const std::string& where, int32_t def) const {
         if (!v) return def;
-        if (!v->is_number_integer()) Fail(where, "must be a whole number");
+        if (!v->is_number_integer()) return Refuse(m_problems, where, "must be a whole number", def);
         const auto x = v->get<int64_t>();
         if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            Fail(where, "out of range");
+            return Refuse(m_problems, where, "out of range", def);
         return static_cast<int32_t>(x);
     }
     // Makes its own reader, so unknown fields inside a tower block are refused as well. Fields
     // left out count as 0.
-    static TowerProperty TowerAt(const json& v, const std::string& where) {
-        if (!v.is_object()) Fail(where, "must be an object");
-        EffectFieldReader r(v, where);
+    TowerProperty TowerAt(const json& v, const std::string& where) const {
+        if (!v.is_object()) return Refuse(m_problems, where, "must be an object", TowerProperty{});
+        EffectFieldReader r(v, where, m_problems);
         TowerProperty p;
         p.Attack = r.Float("Attack", 0.0f);
         p.AttackRange = r.Float("AttackRange", 0.0f);
@@ -242,6 +262,8 @@
     // Only borrowed; see the constructor.
     const json& m_o;
     std::string m_where;
+    // Borrowed too: the one list of the asset, shared with the nested readers.
+    Problems& m_problems;
     // The names asked for so far, whether or not the object has them. CheckAllRead compares the
     // object's keys with this set.
     std::set<std::string> m_read;
@@ -373,7 +395,7 @@
         // Only merge levels 0 to 4 pass; 5 or -1 fails the asset. The default 0 is in range, so
         // the field may be left out.
         if (hierarchyNumber.hierarch < 0 || hierarchyNumber.hierarch > 4)
-            Fail("hierarchyNumber.hierarch", "must be a merge level from 0 to 4");
+            o.Reject("hierarch", "must be a merge level from 0 to 4");
         hierarchyNumber.number = o.Int("number", 0);
         hierarchyNumber.property = o.Tower("property");
     });
@@ -481,11 +503,17 @@
 // A condition entry is as strict as an effect: Condition_CheckHP is the one accepted type, and a
 // missing type fails as an unknown condition with an empty name. min and max both default to 0, so
 // an asset normally gives at least one of them.
-std::unique_ptr<ActionConditionBase> ReadCondition(const json& c, const std::string& where) {
-    if (!c.is_object()) Fail(where, "must be an object");
-    EffectFieldReader r(c, where);
+// Such an entry gives null, with the problem noted.
+std::unique_ptr<ActionConditionBase> ReadCondition(const json& c, const std::string& where, Problems& problems) {
+    if (!c.is_object()) return Refuse(problems, where, "must be an object", nullptr);
+    EffectFieldReader r(c, where, problems);
+    const size_t before = problems.size();
     const std::string type = r.String("type", "");
-    if (type != "Condition_CheckHP") Fail(where + ".type", "unknown condition '" + type + "'");
+    if (type != "Condition_CheckHP") {
+        // String has already noted a type that is no text.
+        if (problems.size() == before) Note(problems, where + ".type", "unknown condition '" + type + "'");
+        return nullptr;
+    }
     auto cond = std::make_unique<Condition_CheckHP>();
     cond->targetType = r.Enum("targetType", E_ActionObjectType::Self, kObjectTypes);
     cond->executeOnce = r.Bool("executeOnce", false);
@@ -497,18 +525,24 @@
 
 // Looks up the type first, because it decides which object is made and so which fields are legal.
 // The common fields come next, then the kind's own, and the check for unknown fields last. A
-// missing type fails as an unknown kind.
-std::unique_ptr<EffectBase> ReadEffect(const json& e, const std::string& where) {
-    if (!e.is_object()) Fail(where, "must be an object");
-    EffectFieldReader r(e, where);
+// missing type fails as an unknown kind. Without a known kind the result is null, with the problem
+// noted.
+std::unique_ptr<EffectBase> ReadEffect(const json& e, const std::string& where, Problems& problems) {
+    if (!e.is_object()) return Refuse(problems, where, "must be an object", nullptr);
+    EffectFieldReader r(e, where, problems);
+    const size_t before = problems.size();
     const std::string type = r.String("type", "");
     auto kind = Kinds().find(type);
-    if (kind == Kinds().end()) Fail(where + ".type", "unknown effect kind '" + type + "'");
+    if (kind == Kinds().end()) {
+        if (problems.size() == before) Note(problems, where + ".type", "unknown effect kind '" + type + "'");
+        return nullptr;
+    }
     std::unique_ptr<ReadableEffect> effect = kind->second();
     effect->targetType = r.Enum("targetType", E_ActionObjectType::Self, kObjectTypes);
     r.Skip("condition");  // read below with its own rules
     // A null or missing condition leaves the effect without one.
-    if (auto it = e.find("condition"); it != e.end() && !it->is_null()) effect->condition = ReadCondition(*it, where + ".condition");
+    if (auto it = e.find("condition"); it != e.end() && !it->is_null())
+        effect->condition = ReadCondition(*it, where + ".condition", problems);
     effect->ReadFields(r);
     r.CheckAllRead();
     return effect;
@@ -518,36 +552,48 @@
 
 // Returns a complete asset or throws; a single bad effect discards the whole asset. The name is
 // required because it is the registry key. An asset without actionGroups is valid and has no
-// groups, but an explicit null there throws, unlike a null effect field.
+// groups, but an explicit null there throws, unlike a null effect field. The exception's text holds
+// the noted problems in reading order, separated by "; ".
 std::shared_ptr<const BuffConfigSO> BuffUtil::ReadAsset(const json& asset) {
-    if (!asset.is_object()) Fail("asset", "must be an object");
+    if (!asset.is_object()) throw std::runtime_error("asset: must be an object");
+    Problems problems;
     auto so = std::make_shared<BuffConfigSO>();
     auto name = asset.find("name");
     if (name == asset.end() || !name->is_string() || name->get<std::string>().empty())
-        Fail("name", "must be the asset's key");
-    so->name = name->get<std::string>();
+        Note(problems, "name", "must be the asset's key");
+    else
+        so->name = name->get<std::string>();
     for (auto it = asset.begin(); it != asset.end(); ++it)
-        if (it.key() != "name" && it.key() != "actionGroups") Fail(it.key(), "unknown field");
+        if (it.key() != "name" && it.key() != "actionGroups") Note(problems, it.key(), "unknown field");
     auto groups = asset.find("actionGroups");
-    if (groups == asset.end()) return so;
-    if (!groups->is_array()) Fail("actionGroups", "must be a list");
-    for (size_t gi = 0; gi < groups->size(); ++gi) {
+    const bool hasGroups = groups != asset.end() && groups->is_array();
+    if (groups != asset.end() && !hasGroups) Note(problems, "actionGroups", "must be a list");
+    for (size_t gi = 0; hasGroups && gi < groups->size(); ++gi) {
         const json& g = (*groups)[gi];
         const std::string gw = "actionGroups[" + std::to_string(gi) + "]";
-        if (!g.is_object()) Fail(gw, "must be an object");
+        if (!g.is_object()) {
+            Note(problems, gw, "must be an object");
+            continue;
+        }
         ActionGroup group;
         for (auto it = g.begin(); it != g.end(); ++it)
-            if (it.key() != "triggerType" && it.key() != "actionList") Fail(gw + "." + it.key(), "unknown field");
+            if (it.key() != "triggerType" && it.key() != "actionList")
+                Note(problems, gw + "." + it.key(), "unknown field");
         auto t = g.find("triggerType");
         // The trigger has no default, while a missing actionList below just gives a group with no
         // effects.
-        if (t == g.end()) Fail(gw + ".triggerType", "missing");
-        group.triggerType = static_cast<E_ActionTriggerType>(ReadEnumValue(*t, kTriggers, gw + ".triggerType"));
+        if (t == g.end())
+            Note(problems, gw + ".triggerType", "missing");
+        else
+            group.triggerType =
+                static_cast<E_ActionTriggerType>(ReadEnumValue(*t, kTriggers, gw + ".triggerType", 0, problems));
         auto list = g.find("actionList");
         if (list != g.end()) {
-            if (!list->is_array()) Fail(gw + ".actionList", "must be a list");
-            for (size_t ei = 0; ei < list->size(); ++ei) {
-                group.actionList.push_back(ReadEffect((*list)[ei], gw + ".actionList[" + std::to_string(ei) + "]"));
+            if (!list->is_array()) Note(problems, gw + ".actionList", "must be a list");
+            for (size_t ei = 0; list->is_array() && ei < list->size(); ++ei) {
+                auto effect = ReadEffect((*list)[ei], gw + ".actionList[" + std::to_string(ei) + "]", problems);
+                if (!effect) continue;
+                group.actionList.push_back(std::move(effect));
                 // Worked out once at load so that a running buff need not search its effects. One
                 // matching effect is enough: a Fire total dot next to a Normal one sets the flag,
                 // and nothing clears it again.
@@ -556,6 +602,11 @@
             }
         }
         so->actionGroups.push_back(std::move(group));
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+        throw std::runtime_error(text);
     }
     return so;
 }
